The about window shows the program's version and a contact address, but none of it can be copied. Clicking the address only hands it to the platform's mail handler, which is no help to someone who writes mail in a browser or on another machine, so they must retype it. Please let users copy the address with Ctrl+C, and the full details with Ctrl+Shift+C: the window's texts plus the operating system, processor architecture and Qt version. Offer both in a context menu as well, and confirm each copy visibly and to screen readers.

The about window gives the user one way to act on the contact address. A click on JvStaticText5 goes to JvStaticText5Click, and the opener set in the constructor passes a URL to QDesktopServices::openUrl. The lambda discards the result, so where no mail program is configured the user probably sees nothing happen. There is no route from the window to the clipboard, so the address has to be read and typed again by hand.

The version has the same problem, and it matters for the same letter. Someone who writes about a fault needs to say which version they run and on what system. The window knows its own texts, and Qt can tell the rest, yet the user has to gather all of it by eye. I want two copies: the bare address for a recipient field, and a block of details for the body of the message.

The simplest idea is to make the labels selectable through QLabel's text interaction flags. I reject that because StaticText overrides the mouse and key handlers to report moves, clicks and focus changes, and selection would compete with those for the same events. It would also give only one label's text at a time, while the details are spread over five labels.

Another idea is to put something extra into the link that the click opens, such as a subject with the version. That still depends on a working mail handler, and it changes the URL that setLinkOpener callers receive today. Leaving the click alone and adding a separate path through the clipboard helps the users who have no handler and takes nothing from the others.

So I give the dialog two QAction objects and set its context menu policy to Qt::ActionsContextMenu. The actions belong to the window and not to the address label. Qt passes an ignored context menu event up to the parent widget, and neither a plain QLabel nor a plain QWidget or button consumes it. A right click on the starfield, on a text or on the button therefore reaches the dialog and gets the same menu, and so does the keyboard's menu key. The menu is then also a child of the dialog, not of a label with its own yellow on black colours.

The shortcuts need some care. One option is Ctrl+C for the address while it has the focus and Ctrl+C for the details while OK has it. The menu would then promise Ctrl+C for one action while the current focus gives it to the other, and a slip in the contexts would make the key ambiguous, in which case Qt triggers neither action. Two different sequences with the default window context avoid this: QKeySequence::Copy always means the address, and Ctrl+Shift+C always means the details. I also ask for the shortcuts to be visible in the context menu, because that is where a user learns them.

The texts of the window already have a reading order in showEvent, where the announcer joins the three titles and then "E-mail:" with the address, separated by a full stop and a space. The details want the same sequence separated by line breaks. I move the collecting into shownLines and let both callers join the result. With label texts A, B, C, "E-mail:" and X, the announcement today is "A. B. C. E-mail: X", and it is exactly the same afterwards. The top of the copied details is the same four entries, one per line.

Below them come two entries from systemLines. On a machine where QSysInfo::prettyProductName() gives "Debian GNU/Linux 12" and currentCpuArchitecture() gives "x86_64", the first is "Система: Debian GNU/Linux 12 (x86_64)". With a 6.5.3 library at run time, the second is "Qt: 6.5.3". I take that number from QLibraryInfo::version(), since the library that is actually loaded matters more for a fault than the one the program was built against. Nothing here identifies the user, and it goes only to the clipboard, on request.

Take the common case in numbers of keystrokes. The window opens with the focus on OK, and the user presses Ctrl+C. Under the present code the window defines no action for that key, so the clipboard keeps whatever it held before. Under the new code the clipboard holds the value of TForm1::ContactAddress, with no caption, no "mailto:" prefix and no trailing line break, ready to paste into a recipient field. Ctrl+Shift+C in the same state gives six lines: four from the window and two about the system.

A copy has no visible effect of its own, so it needs a confirmation. A permanent extra label would alter the fixed layout and the set of widgets in the window, which other code or tests may go through. QToolTip::showText suits a passing remark: it appears just below the address and vanishes without any timer of mine. I pass the dialog as its widget rather than the label, so that it takes no style from the yellow on black text. The same words go to announcer_->say, because a reader's focus does not move when something is copied. Whether some reader also speaks the tooltip itself still has to be checked.

The confirmation must not outlast the window. Qt hides a tooltip on several events, but I do not want to depend on which of them accompanies each way of closing a dialog. Connecting QDialog::finished to QToolTip::hideText() covers OK, Escape and the close box alike, as each of them finishes the dialog. If no tooltip is up, the call does nothing.

The contents may be built late: startup creates this window with Contents::AtFirstShowing. The actions use announcer_ and the labels, so they have to be created in buildContents after those objects, and they are. Until then the window has neither shortcuts nor a menu, and it is not on screen, so nobody can ask for them. The signatures and the slots stay as they are, so the header needs no change and existing calls to JvStaticText5Click and AdvGlowButton1Click compile as before.

One interaction is worth checking by hand. A right click on the address reaches StaticText as a mouse press before or around the context menu event. It probably emits clicked for the left button only, in which case the menu opens without starting the mail program. I leave that class alone, since I add no handler that would alter how it treats a press.

A test should build the window with default contents, trigger the two entries from actions(), and compare the clipboard with ContactAddress in the first case. In the second it should check that there are six lines, that the fourth ends with the address, and that the last two hold the values QSysInfo and QLibraryInfo report. It should also send Ctrl+C with the focus on OK and again with the focus on the address, expecting the same clipboard text, which guards against a later ambiguous shortcut. Finally, a link opener that records its calls should stay untouched by either copy.

@@ -8,15 +8,44 @@
 #include "ui/widgets/statictext.h"
 #include "ui/widgets/style.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+#include <initializer_list>
 
 namespace ui {
 
 namespace {
+
+// The texts of the window in reading order, an entry for each line of it: the titles, then the caption
+// of the address together with the address.
+QStringList shownLines(std::initializer_list<const StaticText *> titles, const StaticText *caption,
+                       const StaticText *address) {
+    QStringList lines;
+    for (const StaticText *t : titles)
+        lines << t->text();
+    lines << caption->text() + QLatin1Char(' ') + address->text();
+    return lines;
+}
+
+// What the program runs on: the system with its processor architecture, and the Qt library in use.
+QStringList systemLines() {
+    QStringList lines;
+    lines << QStringLiteral("Система: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+    return lines;
+}
 
 QFont titleFont() {
     QFont f(QStringLiteral("Arial"));
@@ -34,6 +63,15 @@
     f.setStyleHint(QFont::SansSerif);
     f.setPixelSize(11);
     return f;
+}
+
+// Puts `text` on the clipboard and confirms it with `notice`: in a passing tip just below `above`, and
+// aloud for a screen reader.
+void copyToClipboard(const QString &text, const QString &notice, const QWidget *above, Announcer *announcer) {
+    QGuiApplication::clipboard()->setText(text);
+    // The tip belongs to the window, so that it does not take the colours of the text above it.
+    QToolTip::showText(above->mapToGlobal(QPoint(0, above->height())), notice, above->window());
+    announcer->say(notice);
 }
 
 } // namespace
@@ -90,6 +128,8 @@
     connect(JvStaticText5, &StaticText::mouseMoved, this, &TForm1::JvStaticText5MouseMove);
     connect(JvStaticText5, &StaticText::clicked, this, &TForm1::JvStaticText5Click);
     announcer_ = new Announcer(this);
+    // A tip that confirms a copy does not outlast the window.
+    connect(this, &QDialog::finished, this, [] { QToolTip::hideText(); });
     connect(AdvGlowButton1, &GlowButton::clicked, this, &TForm1::AdvGlowButton1Click);
 
     // The keyboard reaches the address too: Tab after OK, Enter or Space opens it, and while it has the
@@ -102,6 +142,32 @@
         else
             JvStarfield1MouseMove();
     });
+
+    // The address and the details can be copied, by key or from the context menu. The actions are the
+    // window's own: its controls have no menus, so a right click on any of them comes up to the window.
+    auto copyAction = [this](const char *name, const QString &caption, const QKeySequence &keys) {
+        auto *a = new QAction(caption, this);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(keys);
+        a->setShortcutVisibleInContextMenu(true);
+        addAction(a);
+        return a;
+    };
+    QAction *copyAddress =
+        copyAction("CopyAddress", QStringLiteral("Копировать &адрес"), QKeySequence(QKeySequence::Copy));
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        copyToClipboard(ContactAddress, QStringLiteral("Адрес скопирован"), JvStaticText5, announcer_);
+    });
+    QAction *copyDetails = copyAction("CopyDetails", QStringLiteral("Копировать &сведения о программе"),
+                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        const QStringList lines =
+            shownLines({JvStaticText1, JvStaticText2, JvStaticText3}, JvStaticText4, JvStaticText5) +
+            systemLines();
+        copyToClipboard(lines.join(QLatin1Char('\n')), QStringLiteral("Сведения о программе скопированы"),
+                        JvStaticText5, announcer_);
+    });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The address loses the focus while the window is torn down, when this part of it is already gone.
@@ -119,9 +185,9 @@
     // A reader says only the longer texts of a window as it opens; the name, version and address too.
     QTimer::singleShot(300, announcer_, [this] {
         if (isVisible())
-            announcer_->say(QStringList{JvStaticText1->text(), JvStaticText2->text(), JvStaticText3->text(),
-                                        JvStaticText4->text() + QLatin1Char(' ') + JvStaticText5->text()}
-                                .join(QStringLiteral(". ")));
+            announcer_->say(
+                shownLines({JvStaticText1, JvStaticText2, JvStaticText3}, JvStaticText4, JvStaticText5)
+                    .join(QStringLiteral(". ")));
     });
 }
 
